The accounting for received data in the notification queue is spelled out by hand wherever it is needed. Counting a notification's event and bytes appears separately for the waiting and the dropped totals, with its reverse in Take, and the check for a data notification is repeated. PostNotification and PostReceivedData also each carry the same allocation, posting and bad_alloc handling. A change to one copy can easily miss another and leave the totals wrong. Please state each of these rules in one place. Limits, counts, return values and wake-ups must stay as they are.

Post and Take keep the same books from opposite ends. Post adds an event and `notification->length` bytes to `waiting_` when a data notification is queued, or to `dropped_` when it would exceed a limit. Take subtracts the same two amounts from `waiting_`. Each of these is a pair of statements on raw fields, so the rule for what a notification costs is written out three times.

The weakness is that these pairs have to agree. The fields are unsigned 64-bit integers, so if Post and Take ever disagreed about the cost of a notification, `waiting_.bytes` could drift upwards until data is dropped for no reason, or wrap below zero and block all further data. Nothing is wrong with the totals today, but only because the copies happen to match.

The test for `CommNotification::Kind::DataReceived` is in the same position. Post evaluates it into `isData` and Take evaluates it again on `front`. Both must select exactly the same notifications, otherwise something would be counted on one side and not on the other. A small predicate, `IsReceivedData`, makes that agreement explicit.

For the totals I use two free functions, `AddTo` and `TakeOff`, placed next to each other so that one can be checked against the other at a glance. They take the backlog as a parameter, which lets `AddTo` serve both `waiting_` and `dropped_`. Member functions on `ReceiveBacklog` would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. An unnamed namespace is enough.

The limit check becomes `HasRoomFor`, phrased positively. Post now asks whether either sum is greater than its limit, and the new function asks whether both sums are at most their limits, so its negation is the same condition. The `+ 1` on events and the addition of `length` stay, and the arithmetic still happens in 64 bits because the backlog fields are that wide.

Two examples confirm the boundary. Take a byte limit of 2097152, with `waiting_.bytes` at 2097100 and few events waiting. A notification of 52 bytes gives 2097152: the present comparison is false, so it is queued, and `HasRoomFor` returns true, so it is still queued. With 53 bytes the sum is 2097153, and both forms drop it, adding 1 event and 53 bytes to `dropped_` while `waiting_` stays at 2097100. On the event side, 4095 waiting events leave room for one more and 4096 do not, under either form.

The second duplication is in the two helper functions. Both open a `try`, make a `CommNotification`, set its kind, call `queue->Post` and turn `std::bad_alloc` into false. They differ only in what they put into the notification: `PostNotification` stores `bits`, while `PostReceivedData` allocates the buffer, copies the bytes and stores the length.

I considered building the notification in each function and sharing only the call to Post, but that would leave the buffer allocation outside the shared `catch`. The filling step therefore has to run inside the `try`. A template, `BuildAndPost`, takes the kind and a callable that fills the notification, and each helper passes a short lambda. A template parameter also avoids `std::function`, which may allocate and would need another header, for something that is called immediately and never stored.

The lambda in `PostReceivedData` captures `data` and `length` by value. It copies only the pointer and the 16-bit length, and it runs before `BuildAndPost` returns, so the lifetime of the caller's bytes is no different from today. The buffer still has `length + 1` elements computed as `std::size_t` and is still value-initialised, so a length of 65535 does not wrap and the byte after the data is zero. For the three bytes "abc", both versions produce a four-byte buffer ending in zero and a `length` of 3.

Failure behaviour needs the most care. An allocation failure for the notification, for the buffer or inside `queue_.push_back` is caught and reported as false, because Post is still called inside the `try`. Post also keeps counting into `waiting_` before it calls `push_back`, so a throw there leaves the count raised exactly as it does now. I leave that order alone, since altering it would go beyond a restructuring.

The kind is now read after the mutex is taken rather than before. The notification belongs to the calling thread at that point, so this makes no difference to the result and adds only one comparison to the locked section. The early return for a dropped notification stays ahead of `queue_.empty()`, so a drop still causes no wake-up. The signatures are untouched, so ReadThread and WriteThread, which treat false as a reason to request a hangup, get the same answers.

The tests should pin down the totals on both sides of each limit, since an inverted comparison is the likeliest slip here. ReceiveBacklogTest already posts data and a hangup request, compares the dropped events with what was posted, and checks that the waiting bytes return to zero after draining. That probably covers most of it. What I would still check is an exact fit at the byte limit followed by one more byte, and that taking a hangup request leaves the waiting totals alone.

@@ -10,26 +10,62 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Only these notifications count towards a backlog.
+bool IsReceivedData(const CommNotification& notification) {
+    return notification.kind == CommNotification::Kind::DataReceived;
+}
+
+// Whether the waiting backlog stays within both limits with this notification added.
+bool HasRoomFor(const ReceiveBacklog& waiting, const CommNotification& notification) {
+    return waiting.events + 1 <= CommNotificationQueue::kMaxReceiveEventsWaiting &&
+           waiting.bytes + notification.length <= CommNotificationQueue::kMaxReceivedBytesWaiting;
+}
+
+// AddTo and TakeOff must stay exact opposites, or the waiting backlog drifts.
+void AddTo(ReceiveBacklog& backlog, const CommNotification& notification) {
+    ++backlog.events;
+    backlog.bytes += notification.length;
+}
+
+void TakeOff(ReceiveBacklog& backlog, const CommNotification& notification) {
+    --backlog.events;
+    backlog.bytes -= notification.length;
+}
+
+// Makes a notification of a kind, has fill complete it and posts it. Any allocation failure,
+// also one in fill, becomes false, like a queue without a wake.
+template <typename Fill>
+bool BuildAndPost(CommNotificationQueue* queue, CommNotification::Kind kind, Fill fill) {
+    try {
+        auto notification = std::make_unique<CommNotification>();
+        notification->kind = kind;
+        fill(*notification);
+        return queue->Post(std::move(notification));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool CommNotificationQueue::Post(std::unique_ptr<CommNotification> notification) {
     // Without a wake object nothing is queued and the notification is destroyed.
     if (!wake_) {
         return false;
     }
-    const bool isData = notification->kind == CommNotification::Kind::DataReceived;
     bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
-        if (isData) {
-            if (waiting_.events + 1 > kMaxReceiveEventsWaiting ||
-                waiting_.bytes + notification->length > kMaxReceivedBytesWaiting) {
-                ++dropped_.events;
-                dropped_.bytes += notification->length;
+        if (IsReceivedData(*notification)) {
+            if (!HasRoomFor(waiting_, *notification)) {
+                AddTo(dropped_, *notification);
                 // A dropped notification still returns true; the loss shows only in
                 // ReceivedDropped.
                 return true;
             }
-            ++waiting_.events;
-            waiting_.bytes += notification->length;
+            AddTo(waiting_, *notification);
         }
         wasEmpty = queue_.empty();
         queue_.push_back(std::move(notification));
@@ -63,9 +99,8 @@
     std::unique_ptr<CommNotification> front = std::move(queue_.front());
     queue_.pop_front();
     // Only data notifications were counted on posting, so only they are taken off the backlog.
-    if (front->kind == CommNotification::Kind::DataReceived) {
-        --waiting_.events;
-        waiting_.bytes -= front->length;
+    if (IsReceivedData(*front)) {
+        TakeOff(waiting_, *front);
     }
     return front;
 }
@@ -87,29 +122,18 @@
 
 bool PostNotification(CommNotificationQueue* queue, CommNotification::Kind kind,
                       std::uint32_t bits) {
-    // Any allocation failure becomes false, like a queue without a wake.
-    try {
-        auto notification = std::make_unique<CommNotification>();
-        notification->kind = kind;
-        notification->bits = bits;
-        return queue->Post(std::move(notification));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return BuildAndPost(queue, kind,
+                        [bits](CommNotification& notification) { notification.bits = bits; });
 }
 
 bool PostReceivedData(CommNotificationQueue* queue, const char* data, std::uint16_t length) {
-    try {
-        auto notification = std::make_unique<CommNotification>();
-        notification->kind = CommNotification::Kind::DataReceived;
+    const auto fill = [data, length](CommNotification& notification) {
         // Value-initialised, so the byte after the data is zero.
-        notification->buffer = std::make_unique<char[]>(std::size_t{length} + 1);
-        std::memcpy(notification->buffer.get(), data, length);
-        notification->length = length;
-        return queue->Post(std::move(notification));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        notification.buffer = std::make_unique<char[]>(std::size_t{length} + 1);
+        std::memcpy(notification.buffer.get(), data, length);
+        notification.length = length;
+    };
+    return BuildAndPost(queue, CommNotification::Kind::DataReceived, fill);
 }
 
 void PostHangupRequest(CommNotificationQueue* queue) {
